The statement text tests check surrogates only in little-endian UTF-16, so a mistake in how big-endian pairs or unpaired surrogates are read would go unnoticed. Cover a surrogate pair, lone surrogates and reversed surrogates in marked big-endian input. Also check `decode_utf16_bytes` directly in both byte orders, with and without skipped leading bytes, and with a stray last byte. Existing checks stay as they are.

The cases "lone high surrogate", "lone low surrogate" and "surrogate pair" all start with `\xFF\xFE`, so they exercise surrogates in little-endian input alone. The big-endian path has to assemble the same code units from swapped bytes. If it did that wrongly for units with a non-zero high byte, these three cases would still pass. `decode_utf16_bytes` also takes a `skip` count and a byte order as parameters, and its declaration promises U+FFFD for unpaired surrogates and an ignored odd byte at the end. A direct call is the simplest way to hold it to the byte order and the offset.

The existing `utf16` helper cannot build these inputs. Its comment says that it pairs each character with a zero high byte, which is right for ASCII alone. Given the UTF-8 bytes of the euro sign, E2 82 AC, in big-endian order, it yields 00 E2 00 82 00 AC, which is three unrelated units. I add `utf16_units`, which takes `char16_t` units and writes both halves of each, so `u"\x20AC"` in big-endian order becomes 20 AC. Widening `utf16` itself would mean touching its present callers for no gain, and it stays convenient for plain ASCII. Spelling out the bytes by hand, as the little-endian cases do, would work too, but then the two byte orders in the direct test would need separate literals that could drift apart.

For the big-endian pair, the input is FE FF D8 3D DE 00 and the expected text is F0 9F 98 80, the same as for the little-endian pair. Read in the wrong order, those four bytes after the mark would be the units 3DD8 and 00DE, neither of which is a surrogate, so the new case fails loudly on a swap. The reversed input, DE00 followed by D83D, contains two unpaired surrogates, so I expect two U+FFFD characters. That also catches a decoder that joins any two neighbouring surrogates without looking at which comes first.

The direct test uses one text with a two-byte, a three-byte and a four-byte UTF-8 character, and runs it in both byte orders. It decodes the units from offset 0, then behind two `#` bytes with `skip` set to 2, and finally with one more `#` at the end. The expected string is the same each time, so neither the skipped bytes nor the odd byte may leave a trace. I use `#` rather than a byte order mark because `skip` is a plain count in the declaration, and the test should not suggest that the skipped bytes must be a mark.

One detail needs care in the literals. A hex escape takes every hex digit that follows it, so the lone high surrogate before the letter a has to be written as `u"\xD800" u"a"`. The helper appends single `char` values, so zero bytes such as the low half of DE00 stay in the string. The production code needs no change, because the expectations follow from the declared behaviour and the matching little-endian cases.

@@ -13,6 +13,18 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Writes both bytes of each code unit, so any character and unpaired surrogates can be built.
+std::string utf16_units(std::u16string_view units, bool little_endian) {
+    std::string out;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little_endian ? low : high;
+        out += little_endian ? high : low;
+    }
+    return out;
+}
 
 // Pairs each character with a zero high byte, which is correct UTF-16 for ASCII input alone.
 std::string utf16(std::string_view ascii, bool little_endian, bool bom) {
@@ -53,6 +65,11 @@
         {"lone high surrogate", std::string("\xFF\xFE\x00\xD8" "a\0", 6), "\xEF\xBF\xBD" "a"},
         {"lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4), "\xEF\xBF\xBD"},
         {"surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"lone high surrogate, be", "\xFE\xFF" + utf16_units(u"\xD800" u"a", false), "\xEF\xBF\xBD" "a"},
+        {"lone low surrogate, be", "\xFE\xFF" + utf16_units(u"\xDC00", false), "\xEF\xBF\xBD"},
+        {"surrogate pair, be", "\xFE\xFF" + utf16_units(u"\xD83D\xDE00", false), "\xF0\x9F\x98\x80"},
+        {"reversed surrogates, be", "\xFE\xFF" + utf16_units(u"\xDE00\xD83D", false),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // Marked as UTF-8: broken bytes are replaced.
         {"invalid utf8 after a mark", "\xEF\xBB\xBF\xC3\x28", "\xEF\xBF\xBD("},
         {"truncated sequence is one replacement", "\xEF\xBB\xBF" "a\xE2\x82", "a\xEF\xBF\xBD"},
@@ -68,6 +85,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_statement_text(bytes(c.input)), c.expected) << c.name;
+    }
+}
+
+TEST(StatementText, utf16_bytes_decode_after_the_skipped_ones) {
+    // Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair.
+    const std::u16string_view units = u"\x00DC\x20AC\xD83D\xDE00";
+    const std::string expected = "\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const bool little_endian : {true, false}) {
+        const char* order = little_endian ? "little-endian" : "big-endian";
+        const std::string raw = utf16_units(units, little_endian);
+        EXPECT_EQ(decode_utf16_bytes(bytes(raw), 0, little_endian), expected) << order;
+        // Neither the skipped bytes nor a final odd byte leaves a trace.
+        EXPECT_EQ(decode_utf16_bytes(bytes("##" + raw), 2, little_endian), expected) << order;
+        EXPECT_EQ(decode_utf16_bytes(bytes("##" + raw + "#"), 2, little_endian), expected) << order;
     }
 }
 
